The window's export and the direct writer in the status export benchmark each spell out the same steps around their writing: removing the old file and noting the row count. State those steps once, so the two timed passes cannot drift apart and skew the comparison.

WindowExport and DirectWriter each return a bench::Work whose pass does three things: it removes OutputFile(), writes the list, and calls bench::Note with "rows" and the list's RecordCount(). Only the middle step differs, ExportaPlanilha on one side and WriteDirectly on the other. The pair is only meaningful if everything around the writing is identical, yet today that depends on two copies being kept in step by hand. The removal matters most, because ExportaPlanilha asks before it replaces an existing file. If its copy of the removal were lost, the DialogScript would answer that question with its escape, and the pass would probably time an export that writes nothing.

I put the shared pass in one function template, FreshFilePass, which takes the writing step as a callable that receives the dataset. WriteDirectly already has that signature, so it can be passed as it is, and the window's export needs only a small lambda. A std::function parameter would also work, but the template adds no second type-erased call inside the timed pass and needs no further header.

I considered moving the SearchedList() call of the preparation into the shared function too, and I leave it in each side. In WindowExport it runs before the DialogScript is made, so the window is created and searched without the script in place. Folding it into a function that receives the finished lambda would reverse that order. The lambda must also keep capturing noViewing although it does not name it in its body, because that capture keeps the script alive across the passes.

With a list of 3 orders and a file left by the previous pass, each side now deletes the file, writes the 3 orders and notes rows as 3. With FreshFilePass both sides do the same in the same order, and the note is still 3. The benchmark has no results to pin beyond that, so what is worth checking is that it compiles and that both sides still report the same row count.

@@ -43,16 +43,24 @@
     return path;
 }
 
+// The pass of either side: the file of the pass before removed, the list written by write.
+template <class Write>
+bench::Work FreshFilePass(Write write) {
+    return {[write] {
+        std::filesystem::remove(OutputFile());
+        write(SearchedList());
+        bench::Note("rows", SearchedList().RecordCount());
+    }};
+}
+
 bench::Side WindowExport() {
     return {[] {
         SearchedList();
         // Answers the closing question with its escape, No, and asks nothing else of the user.
         auto noViewing = std::make_shared<ui::DialogScript>([](const std::string&) {});
-        return bench::Work{[noViewing] {
-            std::filesystem::remove(OutputFile());
-            orderstatus::ExportaPlanilha(SearchedList(), OutputFile(), shared->window->Caption());
-            bench::Note("rows", SearchedList().RecordCount());
-        }};
+        return FreshFilePass([noViewing](data::TDataSet& list) {
+            orderstatus::ExportaPlanilha(list, OutputFile(), shared->window->Caption());
+        });
     }};
 }
 
@@ -98,11 +106,7 @@
 bench::Side DirectWriter() {
     return {[] {
         SearchedList();
-        return bench::Work{[] {
-            std::filesystem::remove(OutputFile());
-            WriteDirectly(SearchedList());
-            bench::Note("rows", SearchedList().RecordCount());
-        }};
+        return FreshFilePass(WriteDirectly);
     }};
 }
 
